The memory road test checks how many cards each round has, but not what was dealt. A round with the right count would pass those checks even if a card had no partner or two cards lay on the same spot, and a child could not finish it. At the pictures of the rounds from 4 to 14 cards, the test should also confirm that the cards form proper pairs, each card complete and in its own place.

At the four-card picture the test finds the Memory_View and compares cardCount() with 4. In the loop over the later rounds it compares cardCount() with r.cards and then does the same with Memory_Cnt. All of these are counts. They show that the round has the right size, but not that the cards can be matched. A bad deal would probably make the road stall a few taps later, and the failure would then point at a missed scene or picture instead of at the deal.

The Memory_View header documents what a dealt card is. Its tag names its pair, 100 + n for one card and 200 + n for the other. Its picture and its cover are children of the card, and cardHome(k) is the place it was dealt to. Everything needed is therefore already public, and the test can check the deal without tapping anything. I put the check in a static helper on the MemoryRoad fixture, because the four-card round is handled outside the loop and both places need the same rule. Moving the four-card round into the loop would avoid a helper, but that round has its own hint-card check and is followed by the wrong pair, so I leave the order alone.

For the pairs, the helper collects tag % 100 into one of two sets, depending on whether the tag is below 200. It then expects the two sets to be equal and twice the size of the first to be the card count. Take a four-card round with tags 101, 102, 201 and 202: both sets are {1, 2}, twice two is 4, and the check passes. Now take 101, 101, 201 and 202. The present check sees four cards and passes. The helper gets {1} and {1, 2}, so the sets differ, and twice one is 2 instead of 4. Comparing sizes alone would miss tags such as 101, 102, 201 and 203, while comparing the sets alone would miss a pair dealt twice, so both expectations are needed.

I do not require n to run from 1 to half the card count, because the header only says that the tag names the pair. I also do not compare the pictures of two partners. The road runs on the bare game, where most pictures are the same placeholder, so such a comparison would prove little. Places are compared by their exact x and y, which is enough to catch two cards dealt to one spot.

The helper asserts that the card, cover and picture exist before it reads their parents, so a missing sprite gives a test failure and not a crash. Such an assertion ends only the helper, and the test then goes on to its next check. A trace with the card number shows which card is wrong, and in the later rounds it adds to the trace that already names the picture. The sets and the x, y pairs need the set and utility headers. The existing count checks stay as they are.

@@ -6,7 +6,9 @@
 // the host saw at the road's pictures.
 #include "RoadSupport.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "frame/LevelComplete.h"
 #include "frame/Setting_panel.h"
@@ -24,6 +26,29 @@
 class MemoryRoad : public roadtest::Road {
 protected:
     MemoryRoad() : Road("memory") {}
+
+    // The round can be played to its end: every card carries its picture and
+    // its cover, lies in a place of its own and has exactly one partner (the
+    // tags 100 + n and 200 + n).
+    static void expectDealtInPairs(const Memory_View& round) {
+        std::set<int> first, second;  // the n of the 100s and of the 200s
+        std::set<std::pair<float, float>> homes;
+        for (int k = 1; k <= round.cardCount(); ++k) {
+            SCOPED_TRACE("card " + std::to_string(k));
+            ASSERT_NE(round.card(k), nullptr);
+            ASSERT_NE(round.cover(k), nullptr);
+            ASSERT_NE(round.picture(k), nullptr);
+            EXPECT_EQ(round.cover(k)->getParent(), round.card(k));
+            EXPECT_EQ(round.picture(k)->getParent(), round.card(k));
+
+            const int tag = round.card(k)->getTag();
+            (tag < 200 ? first : second).insert(tag % 100);
+            const Vec2 home = round.cardHome(k);
+            EXPECT_TRUE(homes.insert({home.x, home.y}).second) << "another card lies in its place";
+        }
+        EXPECT_EQ(first, second) << "a card without its partner";
+        EXPECT_EQ(static_cast<int>(first.size()) * 2, round.cardCount()) << "a pair dealt twice";
+    }
 };
 
 TEST_F(MemoryRoad, FromTheTitleThroughEveryRoundToTheCelebrationAndBack) {
@@ -33,6 +58,7 @@
     auto* cards = game.find<Memory_View>();
     ASSERT_NE(cards, nullptr);
     EXPECT_EQ(cards->cardCount(), 4);
+    expectDealtInPairs(*cards);
     EXPECT_FALSE(cards->hintCard().sprite()->isVisible());  // the list leaves HintSet at 0
 
     ASSERT_TRUE(playTo("04-wrong-pair.png"));
@@ -49,6 +75,7 @@
         auto* round = game.find<Memory_View>();
         ASSERT_NE(round, nullptr);
         EXPECT_EQ(round->cardCount(), r.cards);
+        expectDealtInPairs(*round);
         EXPECT_EQ(Memory_Cnt, r.cards);
     }
 
